In dialogs that share the Return and Esc handling, a mouse click on a button made by the shared button maker carries the dialog click sound, but pressing the same button with Return or Esc is silent. A keyboard player gets no audible confirmation that the key was taken.

A key press should make that click sound when the button it stands for is in the dialog, is visible and carries the dialog click sound. Otherwise the key stays silent. What the dialog is told, and the answer handed back to the caller, must stay as they are today.

HandleKey turns a pressed Return into dialog->OnSystem(kivNotify_Clicked, 1) and a pressed Esc into the same call with id 2. That is the notification a completed click sends to the parent scene, so the dialog reacts correctly. The click sound does not travel with that notification, though. MakeButton attaches it to the button through SetSounds, and HandleKey never touches the button. The keyboard path therefore goes straight to the dialog and skips the one object that knows about the sound.

The simplest remedy would be to play kClickSound for every Return or Esc. I don't want that, because the existing comment only requires a dialog to understand ids 1 and 2; it does not say that a button exists for each. A dialog may well accept Esc as a way to close without showing a second button, and a button click with no button on screen would be misleading. The sound should depend on the button that the key stands for.

kivScene::FindChild gives me that button by id, or null when no child carries the id. I then require the control to be visible and to be a kivButton, since FindChild returns a plain kivControl pointer and the id could belong to another kind of control. Finally I compare the button's m_clickSound with the sound the bank holds for kClickSound. A button that was given another sound, or none, then does not acquire the dialog click just because it was pressed from the keyboard.

Another route would be to simulate a mouse press and release on the button. That would involve positions, hover state and the pressed flag, and it would replace the direct OnSystem call whose result HandleKey returns. Callers rely on that result: several dialogs stop handling the key when it is true, and the nickname dialog returns it directly. Keeping the OnSystem call and adding only the sound leaves that contract alone.

The order matters. I play the sound before calling OnSystem, because the dialog's answer to id 1 or 2 may be to close itself, and I don't want to look at its children afterwards. The sound therefore does not depend on whether OnSystem returns true. I think that is right: the key stands for pressing a visible button that carries the click sound, and the dialog decides separately what the press means.

Take a dialog holding a visible button with id 1 that came from MakeButton, with the click sound loaded. With type kivKey_Pressed and code kivKey_Return, the present lines call OnSystem(8, 1) and play nothing. The new lines find the button, see that its sound matches, call Play(kClickSound) once and then call OnSystem(8, 1), returning its result. Now take a dialog with no child of id 2 that receives Esc. Both the present and the new lines call OnSystem(8, 2) silently. A kivKey_Char event still returns false at the first check, before any lookup.

The sound bank can be absent, and it can also hold no sound for the id. MakeButton already guards the first case, and in the second it passes a null sound on. I put both into one small helper that returns the click sound or null, and use it from MakeButton as well as from the key path, so the two cannot drift apart. With a null sound MakeButton now skips SetSounds, which leaves the button as it was constructed; its sound members start as null, so the button is silent either way. On the key path a null sound also means silence, so two null pointers never count as a match.

The ids 1 and 2 get names, since they now select a child as well as serve as the notification parameter. The comment above HandleKey has to mention the sound and why it comes first, and the introduction at the top should state when a key is audible. One thing still has to be checked: whether a dialog plays a sound of its own in its key handler before calling HandleKey, because that would now be heard twice. A sound played in OnSystem is not a new concern, since a mouse click already reaches that code too.

Tests should pin down that Return and Esc send the same notification and return the dialog's answer whether or not a button exists. With a loaded bank, they should check that a visible button from MakeButton causes the click sound to play, while a hidden button, a missing one or one with a different sound does not. A case without a sound bank should confirm that the key still reaches the dialog.

@@ -3,7 +3,8 @@
  * buttons and box pictures for the dialogs that share them. The functions keep no state of their
  * own: they work on the dialog handed in and ask the image, string and sound services afresh.
  * Button places are relative to the dialog, while a picture drawn straight to the screen needs the
- * dialog's corner added.
+ * dialog's corner added. A key is heard as a click only when the button it stands for is in the
+ * dialog, visible, and carries the dialog click sound.
  */
 #include "events/dialogs/theDialogParts.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 constexpr int kClickSound = eSound_ButtonSwitch;
+// The ids of the buttons the shared keys press.
+constexpr int kReturnButton = 1;
+constexpr int kEscButton = 2;
+
+// The dialog click sound; null without a sound bank or while the bank holds no such sound.
+kivSoundFx* ClickSound() {
+    theSoundBank* sounds = theSoundBank::GetInstance();
+    return sounds ? sounds->GetSound(kClickSound) : nullptr;
+}
+
+// Whether the dialog shows a button of this id that carries the dialog click sound. A button
+// with another sound, or with none, does not count.
+bool HasClickingButton(const kivScene& dialog, int id) {
+    const kivControl* control = dialog.FindChild(id);
+    if (!control || !control->IsVisible()) return false;
+    const auto* button = dynamic_cast<const kivButton*>(control);
+    const kivSoundFx* click = ClickSound();
+    return button && click && button->GetImpl()->m_clickSound == click;
+}
+
+// The sound comes first: the dialog may close itself in OnSystem, and its buttons are not
+// looked at after that.
+bool PressButton(kivScene* dialog, int id) {
+    if (HasClickingButton(*dialog, id)) theSoundBank::GetInstance()->Play(kClickSound);
+    return dialog->OnSystem(kivNotify_Clicked, id);
+}
 }
 
 std::unique_ptr<kivButton> MakeButton(kivScene* parent, int id, int image, int labelString, eFont font,
@@ -32,16 +59,17 @@
     theImageTable* images = theImageTable::GetInstance();
     auto button = std::make_unique<kivButton>(id, images ? images->GetImageGrid(image) : nullptr, 0, 0, parent, false);
     button->SetLabel(label, labelColour, labelColour, labelColour, theStringTable::Font(font));
-    if (theSoundBank* sounds = theSoundBank::GetInstance()) button->SetSounds(sounds->GetSound(kClickSound), nullptr);
+    if (kivSoundFx* click = ClickSound()) button->SetSounds(click, nullptr);
     return button;
 }
 
 // A key takes the same path as a click, through the dialog's own OnSystem, and the answer of that
-// call is returned. A dialog that uses this must therefore understand ids 1 and 2.
+// call is returned. A dialog that uses this must therefore understand ids 1 and 2. It need not
+// have a button for each: a key without a visible button still reaches the dialog, but silently.
 bool HandleKey(kivScene* dialog, int type, int code) {
     if (type != kivKey_Pressed) return false;
-    if (code == kivKey_Return) return dialog->OnSystem(kivNotify_Clicked, 1);
-    if (code == kivKey_Esc) return dialog->OnSystem(kivNotify_Clicked, 2);
+    if (code == kivKey_Return) return PressButton(dialog, kReturnButton);
+    if (code == kivKey_Esc) return PressButton(dialog, kEscButton);
     return false;
 }
 
